Two tests of the result output code pass even when the code they cover is wrong. The name check proves refusals for a map, but none for a point or a line. The test for taking the whole range starts from default spans, so it misses a start or interval that is left unset. Tighten both, so that such mistakes make a test fail.

Both weak spots have the same cause: the expected result also comes out when the function does too little. In the extension test, `fitsExtent` is asked about `Extent::point` and `Extent::line` only under `EXPECT_TRUE`, while the `EXPECT_FALSE` loop asks about `Extent::map` alone. Even for a map, the only extension of another extent that it tries is "a.tsb0". In the `takeWhole` test, `part` and `steps` are default constructed, and a default `USubLine` already has first 0 and interval 1. These are exactly the values that the test expects `takeWhole` to set.

Two faulty versions show what slips through. If `takeWhole` assigned only the last values, the default `part` would still become {0, 6, 1} and {0, 3, 1}, and the present check would pass. When `part` starts as {2, 5, 3} and {1, 2, 4}, the same fault leaves {2, 6, 3} and {1, 3, 4}, and the comparison fails. Likewise, if `fitsExtent` accepted "a.tsb0" for a line, no present check would notice. With the new checks, that name must be refused for `Extent::line`.

For the names, I give each extent its own refusal loop with the same malformed shapes that the map has today: an empty name, a bare digit, a missing digit, capitals and a trailing space. The digit matches the extent being asked about, so "a.TSB0" tests a point and "a.TSB1" a line. Otherwise, a wrong digit could hide a mistake in the handling of case. A second group then checks that each extent refuses the tsb and tb forms of the other two. I prefer plain loops to a table that pairs names with extents, because the accepting loops above already have this form and print the failing name. The map keeps all the names that it refuses today; "a.tsb0" merely moves to the second group.

For `takeWhole`, one non-default start is not quite enough. In the first case, every old last value lies below its limit, so code that only widens a span would still pass. I therefore add a second call whose old last values of 9, 8 and 200 lie beyond limits of 2, 1 and 10. Code that keeps the larger last value fails there, while code that keeps the smaller one already fails in the first case, where 5 would remain instead of 6. The matter is practical too, because a user can probably ask for the whole range after having chosen a part of it.

The expectations follow from the documented behaviour: a name must end in an extension of its extent, letter by letter, and `takeWhole` gives all that there is with interval 1. No production code has to change. I leave out limits of -1, because neither the present checks nor the comment in this test say what spans `takeWhole` should give for an area that does not exist.

@@ -34,9 +34,20 @@
   for (const char* name : {"a.tsb0", "a.tb0", "tb0"}) EXPECT_TRUE(fitsExtent(name, Extent::point)) << name;
   for (const char* name : {"a.tsb1", "a.tb1"}) EXPECT_TRUE(fitsExtent(name, Extent::line)) << name;
   for (const char* name : {"a.tsb2", "a.tb2"}) EXPECT_TRUE(fitsExtent(name, Extent::map)) << name;
-  // Matching is case-sensitive and exact. "a.TSB2", a trailing space, a missing digit and a point
-  // extension are all refused for a map.
-  for (const char* name : {"", "2", "a.tsb", "a.TSB2", "a.tsb2 ", "a.tsb0"})
+  // Matching is case-sensitive and exact. An empty name, a bare digit, a missing digit, capitals and
+  // a trailing space are refused for each extent.
+  for (const char* name : {"", "0", "a.tsb", "a.TSB0", "a.tsb0 "})
+    EXPECT_FALSE(fitsExtent(name, Extent::point)) << name;
+  for (const char* name : {"", "1", "a.tsb", "a.TSB1", "a.tsb1 "})
+    EXPECT_FALSE(fitsExtent(name, Extent::line)) << name;
+  for (const char* name : {"", "2", "a.tsb", "a.TSB2", "a.tsb2 "})
+    EXPECT_FALSE(fitsExtent(name, Extent::map)) << name;
+  // So are the extensions of the other two extents, in the tsb form and in the tb form.
+  for (const char* name : {"a.tsb1", "a.tb1", "a.tsb2", "a.tb2"})
+    EXPECT_FALSE(fitsExtent(name, Extent::point)) << name;
+  for (const char* name : {"a.tsb0", "a.tb0", "a.tsb2", "a.tb2"})
+    EXPECT_FALSE(fitsExtent(name, Extent::line)) << name;
+  for (const char* name : {"a.tsb0", "a.tb0", "a.tsb1", "a.tb1"})
     EXPECT_FALSE(fitsExtent(name, Extent::map)) << name;
   // New result files always take the tsb form of the extension, even though the tb form is
   // accepted on reading.
@@ -74,12 +85,19 @@
 }
 
 TEST(ResultOutput, TheWholeOfWhatThereIs) {
-  USubArea part;
-  USubLine steps;
+  // The spans start with values that differ from the expected ones, so that one left as it was shows.
+  USubArea part{{2, 5, 3}, {1, 2, 4}};
+  USubLine steps{10, 90, 20};
   // takeWhole sets every span to start at 0, end at its limit and step by 1.
   takeWhole({.lastJ = 6, .lastK = 3, .lastStep = 100, .hasArea = true}, part, steps);
   EXPECT_EQ(part, (USubArea{{0, 6, 1}, {0, 3, 1}}));
   EXPECT_EQ(steps, (USubLine{0, 100, 1}));
+  // Spans that reach beyond the limits are drawn in to them.
+  part = USubArea{{4, 9, 2}, {3, 8, 5}};
+  steps = USubLine{50, 200, 25};
+  takeWhole({.lastJ = 2, .lastK = 1, .lastStep = 10, .hasArea = true}, part, steps);
+  EXPECT_EQ(part, (USubArea{{0, 2, 1}, {0, 1, 1}}));
+  EXPECT_EQ(steps, (USubLine{0, 10, 1}));
 }
 
 TEST(ResultOutput, TheCaptionOfHotStarts) {
